wav_decode cannot get past an in-between chunk of odd size when it is padded as RIFF prescribes. The zero byte that follows such a chunk is taken for the start of the next tag, so the data chunk behind it is missed and a sound WAV normally comes back as error 6 with no samples. Treat a zero byte right after an odd-sized chunk as padding, and decode the samples behind it. Data from writers that leave the pad byte out must go on decoding as it does today, and wav_read must keep its results.

The loop in wav_decode walks from chunk to chunk until it meets the one tagged "data". For any other chunk it checks that size fits in length - position and then does position += size. That lands on the first byte after the chunk's body, which is the next chunk header only if nothing lies between the two.

RIFF does put something between them when the size is odd. Chunks are aligned to two bytes, so a body with an odd number of bytes is followed by one zero byte, and the size field does not count that byte. The loop knows nothing of this and starts reading the next tag one byte too early. Text chunks make odd sizes quite ordinary, because a title or a comment can have any length.

A small example shows the effect. Take 60 bytes: the 36 bytes of RIFF and format header, a LIST chunk of size 3 with its header at 36 and its body at 44 to 46, a zero byte at 47, and a data chunk with its header at 48, size 4 and its body at 56. The body holds the bytes 00 40 00 C0, which are the samples 16384 and -16384.

Under the present lines, position goes from 36 to 44 and then to 47. The tag read there is a zero byte followed by "dat", so it is not "data". The size is then assembled from the letter "a", which is 97, and the first three bytes of the real size, which are 4, 0 and 0. That gives 97 + 4 * 256 = 1121. Only 5 bytes remain after position has moved on to 55, so the function returns GENERIC_ERROR and appends nothing. With the pad byte taken into account, position moves from 47 to 48, the data chunk is recognised, and the two samples 0.5 and -0.5 are appended.

The simplest cure would be to round every odd size up to the next even number. I don't want that, because it would break input that decodes today. Some writers forget the pad byte, and the present loop happens to read their output correctly. If the zero byte is left out of the example, the buffer has 59 bytes and the data header starts at 47. The present code finds it there, whereas unconditional rounding would step over the "d" and lose the samples.

The byte itself settles the question. RIFF tags are made of printable characters, so a real tag does not begin with a zero byte. If the byte after an odd-sized body is zero, it is padding and I step over it. If it is anything else, I take it as the first character of the next tag and leave position alone. In the 59-byte variant the byte at 47 is "d", so position stays at 47 and the result is still 0.5 and -0.5.

This rule does change one odd input. If an unpadded odd-sized chunk is followed by a chunk whose tag really starts with a zero byte, the present loop would walk over that chunk, and the new rule would read its header one byte late. Such a tag isn't valid RIFF, so I accept that in exchange for reading properly padded data.

I test the parity of the chunk's size rather than the parity of position. Once one writer-side pad byte has been left out, all later offsets are shifted by one, and position would no longer tell whether a given chunk needs padding. The size always does. An even-sized chunk, including one of size 0, never has the following byte examined, so those walks stay exactly as they are.

The bounds need some care because the check now reads a byte beyond the body. The last chunk may end exactly at length with no pad byte behind it, so position has to be compared with length before bytes[position] is read. Stepping over the pad only when position < length also preserves the guarantee that position never exceeds length. The subtraction length - position depends on that, since both are unsigned and would wrap otherwise.

I want the stepping in a helper of its own, skip_body, and the walk in another, find_data. The loop in wav_decode already mixes the bounds check, the header parsing and the skipping, and a conditional pad byte would make it harder to see that position stays in range. With the split, skip_body states its precondition on position in one place, and wav_decode is left with asking for the data chunk and returning GENERIC_ERROR if there is none.

The tag and size of a chunk header are picked apart in both wav_read and wav_decode. Since the walk now makes a point of size meaning the body without its pad byte, I prefer one definition of that, so parse_chunk_header returns a small ChunkHeader and both functions use it. In wav_read the outcome is the same: a short read or a tag other than "data" gives GENERIC_ERROR, and missing is still the size divided by SAMPLE_LENGTH.

I don't make wav_read skip chunks as well. The header promises that a file's data chunk comes directly after the format, while chunks may lie between only in memory, and callers may rely on that difference. Because wav_read never steps over a chunk, the pad byte can't mislead it. An odd size on the data chunk itself needs nothing either, as the division by SAMPLE_LENGTH already drops the last byte and nothing after that chunk is read.

The errors keep their meaning. An in-between chunk that claims more than what is left still fails before position moves past the end, and running out of room for another header still gives GENERIC_ERROR. The sample rate is stored by parse_header before the walk begins, so it is set in those cases just as it is now. A data chunk that is cut short is still found, because find_data reports the size from its header without comparing it to the remaining bytes, and the calculation of count after it deals with the shortage.

Tests should pin down the 60-byte example with code 0 and the two samples, and the 59-byte variant with the same result. Two padded odd chunks in a row would show that the walk stays in step beyond the first one. An odd chunk that ends exactly at the end of the buffer should give 6, preferably in an exactly sized allocation under a memory checker, so that a read past the end would be caught. An even-sized chunk before the data belongs there too, as a guard against skipping where no padding is due.

@@ -41,6 +41,10 @@
 constexpr size_t CHUNK_HEADER_LENGTH = 8; // tag and size
 constexpr size_t TAG_LENGTH = 4;
 
+// A chunk of odd size is followed by one byte of this value, which its size does not count, so that
+// the next chunk header starts at an even offset. Some writers leave the byte out.
+constexpr uint8_t PAD_BYTE = 0;
+
 constexpr unsigned PCM = 1;
 constexpr size_t SAMPLE_LENGTH = 2;
 constexpr float FULL_SCALE = 32768.0F;
@@ -60,6 +64,17 @@
 // Compares the tag's four bytes with those at `bytes`, which must hold at least that many.
 bool has_tag(const uint8_t* bytes, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes);
+}
+
+// What stands in front of a chunk's body.
+struct ChunkHeader {
+    bool is_data;
+    size_t size; // of the body alone, without a pad byte after it
+};
+
+// Reads the CHUNK_HEADER_LENGTH bytes at `bytes`.
+ChunkHeader parse_chunk_header(const uint8_t* bytes) {
+    return {has_tag(bytes, "data"), read_32(bytes + TAG_LENGTH)};
 }
 
 // Checks the HEADER_LENGTH bytes and stores the rate that they tell.
@@ -79,6 +94,41 @@
     return SUCCESS;
 }
 
+// Moves `position` from the start of a chunk's body of `size` bytes to the next chunk header.
+// Returns false, with `position` unchanged, when the body does not fit in what is left.
+// `position` must not exceed `length`, and does not exceed it afterwards.
+bool skip_body(const uint8_t* bytes, size_t length, size_t size, size_t& position) {
+    if (size > length - position)
+        return false;
+    position += size;
+    // No tag starts with a zero byte. So a zero after an odd size is padding, and any other byte
+    // is the next tag, from a writer that does not pad.
+    if (size % 2 != 0 && position < length && bytes[position] == PAD_BYTE)
+        position++;
+    return true;
+}
+
+// Walks the chunks behind the first HEADER_LENGTH bytes, which must be there, up to the data chunk.
+// Stores where its body starts and the size that its header tells, which may be more than what is
+// left. Returns false when there is no data chunk.
+bool find_data(const uint8_t* bytes, size_t length, size_t& position, size_t& size) {
+    position = HEADER_LENGTH;
+    // position never exceeds length: it starts at 36 after the caller's length check and grows only
+    // by amounts checked against what is left, so this subtraction cannot wrap.
+    while (length - position >= CHUNK_HEADER_LENGTH) {
+        const ChunkHeader chunk = parse_chunk_header(bytes + position);
+        position += CHUNK_HEADER_LENGTH;
+        if (chunk.is_data) {
+            size = chunk.size;
+            return true;
+        }
+        // A chunk that is not data is skipped only when it fits in what is left.
+        if (!skip_body(bytes, length, chunk.size, position))
+            return false;
+    }
+    return false;
+}
+
 void append_samples(const uint8_t* bytes, size_t count, std::vector<float>& samples) {
     for (size_t i = 0; i < count; i++)
         samples.push_back(float(int16_t(read_16(bytes + i * SAMPLE_LENGTH))) / FULL_SCALE);
@@ -99,10 +149,14 @@
     if (error != SUCCESS)
         return error;
     uint8_t chunk[CHUNK_HEADER_LENGTH];
-    if (std::fread(chunk, 1, sizeof(chunk), file.get()) != sizeof(chunk) || !has_tag(chunk, "data"))
+    if (std::fread(chunk, 1, sizeof(chunk), file.get()) != sizeof(chunk))
+        return GENERIC_ERROR;
+    // No chunk is skipped here, so no pad byte can come before the data.
+    const ChunkHeader data = parse_chunk_header(chunk);
+    if (!data.is_data)
         return GENERIC_ERROR;
     // An odd last byte of the data chunk is dropped.
-    size_t missing = read_32(chunk + TAG_LENGTH) / SAMPLE_LENGTH;
+    size_t missing = data.size / SAMPLE_LENGTH;
     // The reservation is capped so that a damaged size cannot claim a huge block at once;
     // push_back still grows the vector beyond it when the data is really there.
     samples.reserve(samples.size() + std::min(missing, MAX_RESERVED));
@@ -128,23 +182,10 @@
     const int error = parse_header(bytes, sample_rate);
     if (error != SUCCESS)
         return error;
-    size_t position = HEADER_LENGTH;
+    size_t position = 0;
     size_t size = 0;
-    for (;;) {
-        // position never exceeds length: it starts at 36 after the length check and grows only by
-        // amounts checked against what is left, so this subtraction cannot wrap.
-        if (length - position < CHUNK_HEADER_LENGTH)
-            return GENERIC_ERROR;
-        const uint8_t* chunk = bytes + position;
-        size = read_32(chunk + TAG_LENGTH);
-        position += CHUNK_HEADER_LENGTH;
-        if (has_tag(chunk, "data"))
-            break;
-        // A chunk that is not data is skipped only when it fits in what is left.
-        if (size > length - position)
-            return GENERIC_ERROR;
-        position += size;
-    }
+    if (!find_data(bytes, length, position, size))
+        return GENERIC_ERROR;
     const size_t wanted = size / SAMPLE_LENGTH;
     // A data chunk cut short yields what is there and an error: a size of 1000 with 600 bytes left
     // wants 500 samples, appends 300 and returns GENERIC_ERROR.
